The repository tests do not check what happens when a record is taken out of the package database. A mistake there could hand over the wrong record, disturb the load order of the remaining ones, or leave the name findable. Please cover taking a record out, including the case where two records share a name and another name merely begins with it. The checks should pin which record is handed over, the order of what stays, and what lookups by name return afterwards. The kept-images test should also state which three records it expects, not only how many.

Repository keeps its records in the public vector installed, and its interface promises load order with new records appended. It offers findInstalled and getInstalled for lookups by name, and take for removing one record and passing its ownership to the caller. The opening comment of these tests names the markers, kept images and the status line as the further topics, and taking a record out is not among them. That operation changes the database in memory, so a mistake in it would affect every later lookup.

Three things can go wrong in such a removal. The wrong record can be handed over, the remaining records can change places, or the name can still resolve to something it should not. The order matters because the class promises load order, and the kept-images test already relies on positions when it expects findInstalled("ppp") to be 0. A removal that moved the last record into the gap would keep the count right and still break that promise, so counting records is not enough.

I build the database in memory instead of writing records to disk. The vector is public and InstalledPackage has a constructor that takes a name, so the test needs neither the sandbox nor loadRepository. This has two advantages. The order is then exactly the one the test chooses, whereas the order after loading probably depends on how the directory is read. The test also runs without root, which the sandbox requires.

The example database holds "tool-extra", "tool", "base" and "tool", in that order. The lookup is documented as returning the first record named exactly as asked, so findInstalled("tool") must give 1 and not 0, although "tool-extra" comes first and begins with the same letters. In the other direction, "too" is only a prefix of existing names, so it must give -1. These checks come before any removal, so a later failure can be attributed to take and not to the lookup.

Taking the record at index 1 must return that very object, which I check by comparing pointers, because the two "tool" records have equal names. What remains must be "tool-extra", "base", "tool". The second "tool" has moved from index 3 to index 2, and both findInstalled and getInstalled must now lead to it. Taking that one as well leaves "tool-extra" and "base", after which findInstalled("tool") gives -1 and getInstalled("tool") gives nullptr. One sequence thus covers a removal from the middle and a removal from the end.

Comparing the whole order needs the names as a vector, and the kept-images test already collects exactly that with a loop of its own. I move the loop into a small helper, recordNames, next to exists in the anonymous namespace, so both tests share it. The alternative is to compare installed index by index, but that takes more assertions and shows less on failure than two printed lists of names.

The kept-images test gathers the names but uses only their number. With records ppp, suite and odd, the present size check sees just 3, and the three names are listed together only in a comment. I keep the size check and also compare the names as a TextSet with odd, ppp and suite. If the member named "../../x" were accepted and one of the others lost, the count would still be 3, but the set would differ and the failure would print the unexpected name. I use a set here because the relative order of odd and suite is probably up to the directory listing. The position that matters, ppp at 0, keeps its own check.

One point needs care in the new test. The pointer to the first "tool" stays valid only while the unique_ptr returned by take owns it. Assigning the second result to the same variable destroys the first record, so the test must not use that pointer afterwards, and it does not. The opening comment should also mention the new topic, so that it still describes what these tests cover. No production code has to change, since the expectations follow from what the Repository interface already documents.

@@ -3,8 +3,8 @@
  * /flash/var/pdb with small text files inside. Tests that touch the disk run in a sandbox:
  * makeRecord() writes a record by hand, or writeRecord() stores one through a FileTransaction, and
  * loadRepository() reads it back. Changes made through a transaction are committed before the
- * files are examined. Further tests cover the enabled and disabled markers, kept images and the
- * status line on the terminal.
+ * files are examined. Further tests cover the enabled and disabled markers, taking a record out of
+ * the database, kept images and the status line on the terminal.
  */
 #include "packages/RecordFiles.h"
 #include "packages/Repository.h"
@@ -39,6 +39,15 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names of all records, in the order of the database.
+std::vector<std::string> recordNames(const Repository& repository)
+{
+    std::vector<std::string> names;
+    for (const auto& record : repository.installed)
+        names.push_back(record->name);
+    return names;
 }
 
 } // namespace
@@ -247,6 +256,34 @@
     });
 }
 
+// Taking a record out hands over that very record and keeps the others in
+// load order. The records are made in memory, so no sandbox is needed.
+TEST(Repository, TakenRecordLeavesTheOthersInOrder)
+{
+    Repository repository;
+    // Two records share the name "tool", and "tool-extra" only begins with it.
+    for (const char* name : {"tool-extra", "tool", "base", "tool"})
+        repository.installed.push_back(std::make_unique<InstalledPackage>(name));
+    const InstalledPackage* first = repository.installed[1].get();
+    const InstalledPackage* second = repository.installed[3].get();
+    EXPECT_EQ(repository.findInstalled("tool"), 1);
+    EXPECT_EQ(repository.findInstalled("too"), -1);
+
+    std::unique_ptr<InstalledPackage> taken = repository.take(first);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(recordNames(repository), (std::vector<std::string> {"tool-extra", "base", "tool"}));
+    // The name now leads to the other record that carries it.
+    EXPECT_EQ(repository.findInstalled("tool"), 2);
+    EXPECT_EQ(repository.getInstalled("tool"), second);
+
+    // This assignment destroys the first record, so its pointer is not used any more.
+    taken = repository.take(second);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(recordNames(repository), (std::vector<std::string> {"tool-extra", "base"}));
+    EXPECT_EQ(repository.findInstalled("tool"), -1);
+    EXPECT_EQ(repository.getInstalled("tool"), nullptr);
+}
+
 TEST(Repository, StatusLineStaysBelowMessages)
 {
     Repository repository;
@@ -296,9 +333,8 @@
         ASSERT_TRUE(writeFile("/flash/var/pdb/odd/image", craftPackage(craftedPackage("../../../ram"))));
         Repository repository;
         loadRepository(repository, true, "i386");
-        std::vector<std::string> names;
-        for (const auto& record : repository.installed)
-            names.push_back(record->name);
+        const std::vector<std::string> names = recordNames(repository);
+        EXPECT_EQ(TextSet(names.begin(), names.end()), (TextSet {"odd", "ppp", "suite"}));
         // The three are ppp, suite and odd; the member named "../../x" is left out while the rest
         // of its bundle is kept.
         EXPECT_EQ(names.size(), 3u);
